The clock and timer tests mostly check which callbacks ran and in what order, not what the clock read when each one ran. A clock that ran a callback late within the same advance would pass. I also want coverage for callbacks that schedule or cancel others while time moves, other callbacks falling due during a nested wait, both stretches a listener gets and its silence once removed, a timer switched off and on partway through an interval, and a timer that keeps ticking after a slow handler returns. Other tests probably rely on this timing, so it should be pinned down.

The ordering test pushes bare integers into a vector called `fired` and compares it with `{1}` and then `{1, 2, 3}`. That proves order, and it proves that `advance(19)` stops short of the callbacks at t + 20. It says nothing about what `nowMs()` returned while a callback was running, although code on this clock will often read the time from inside one.

Here is a concrete case. Callback 1 is due at t + 10 and the test calls `advance(19)`. Suppose the clock first jumped to t + 19 and only then ran everything that was due. `fired` would still be `{1}`, and the present check would pass. If each entry carries its time, the correct clock gives `{1, 10}` and the faulty one gives `{1, 19}`, so the comparison fails where it should. After the following `advance(1)`, callbacks 2 and 3 both have to read 20.

Several tests need the same record, so I want one small helper, `FiringLog`. It takes the clock's reading when it is constructed and stores pairs of a number and the milliseconds since then. The clock is shared between tests, so an absolute time would depend on which tests ran earlier. The alternative is a second vector of times in each test, but that separates each number from its time and makes the expected values harder to read. The helper's `start` also serves as `t`, so the due times and the recorded times share one origin.

The ordering test keeps everything it checks today. The callback cancelled at t + 15 would still show up as 99 if it ran, and the sequence 1, 2, 3 is still compared as a whole. The times only make the comparison stricter.

Next come callbacks that change the schedule while time is moving. The ordering test schedules and cancels only before any time passes. `ManualClock` documents that `advance()` fires everything due up to and including the new time, which should include work added on the way. In the new case a callback at 10 cancels one due at 20 and schedules two more, at 30 and 60. After `advance(50)` the log must be `{1, 10}, {2, 30}`, and a further `advance(10)` must add `{3, 60}`. A clock that collected its due callbacks once at the start of the advance would miss the one at 30, and it might still run the cancelled one.

In the listener test, the number of stretches and the second stretch are checked, but the first stretch is not. The callback's record of 30 covers only where that first stretch ends. I check it in full as 0 to 30. I also advance by 10 ms after `removeAdvanceListener(id)` and before the size check. If removal did nothing, a third stretch would appear and the existing expectation of two would fail, so that check now covers removal as well.

The nested wait test schedules just the callback that ends the wait, at t + 2500, and then checks the clock's reading. An implementation that moved straight to the end and ignored everything else would satisfy it. I put one callback at 1000 and another at 3000 around the ending one. When `run()` returns, the log must hold only `{1, 1000}`, and `advance(500)` must then add `{2, 3000}`. That shows the wait serves other work on the way and leaves later work pending. I also check `ended()` on both sides of `run()`, since it is the public way to ask about the wait's state.

For the timer, the gap I care about is a partly elapsed interval. In the new case an interval of 100 runs for 60 ms, and the timer is then switched off and on again at once. Advancing another 250 ms must give ticks at 160 and 260. If the old due time survived the switch, a tick would show up at 100 instead. A bare count would be a weak check here, because ticks at 100, 200 and 300 differ from the right answer by only one, while the times show directly what went wrong.

The re-entry test ends with `maxDepth` equal to 1 after a single `advance(100)`. A timer that blocked re-entry and then never ticked again would pass that. I take the tick count at that point, advance by 1000 ms, and require the count to have grown while `maxDepth` stays at 1.

I deliberately leave that last check as a greater-than comparison. How many ticks the timer makes up after a long handler depends on how it sets its next due time, and the header promises only that a tick does not re-enter. An exact number would turn an implementation detail into a requirement. For the same reason I leave out changing the interval of a timer that is already counting, because its declared contract does not say whether the current interval restarts.

Because the clock outlives each test, callbacks that capture locals by reference must not remain scheduled when a test returns. In the new and extended clock cases, the final advance reaches the last due time, 60 in one and 3000 in the other, so nothing is left pending. The new timer case needs no such step, since `Timer` has its own destructor and disarming there is probably its purpose. The expected values follow from the documented behaviour of the clock and the timer, so I expect these checks to hold without touching either class.

@@ -15,20 +15,49 @@
 using testsupport::advance;
 using testsupport::clock;
 
+using Firings = std::vector<std::pair<int, qint64>>;
+
+// Records which callback ran and what the clock read at that moment, in milliseconds since the
+// log was made.
+struct FiringLog {
+    const qint64 start = clock().nowMs();
+    Firings entries;
+    void add(int which) { entries.emplace_back(which, clock().nowMs() - start); }
+};
+
 // 2 and 3 are both due at t + 20 and run in the order they were scheduled. advance(19) stops one
 // millisecond short of them.
 TEST(ManualClock, FiresDueCallbacksInOrderOfTimeThenScheduling) {
-    std::vector<int> fired;
-    const qint64 t = clock().nowMs();
-    clock().schedule(t + 20, [&] { fired.push_back(2); });
-    clock().schedule(t + 10, [&] { fired.push_back(1); });
-    clock().schedule(t + 20, [&] { fired.push_back(3); });
-    const int cancelled = clock().schedule(t + 15, [&] { fired.push_back(99); });
+    FiringLog log;
+    const qint64 t = log.start;
+    clock().schedule(t + 20, [&] { log.add(2); });
+    clock().schedule(t + 10, [&] { log.add(1); });
+    clock().schedule(t + 20, [&] { log.add(3); });
+    const int cancelled = clock().schedule(t + 15, [&] { log.add(99); });
     clock().cancel(cancelled);
     advance(19);
-    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(log.entries, (Firings{{1, 10}}));
     advance(1);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.entries, (Firings{{1, 10}, {2, 20}, {3, 20}}));
+}
+
+// 1 cancels a callback that is due later in the same advance and schedules 2 inside that advance
+// and 3 beyond it.
+TEST(ManualClock, CallbacksScheduleAndCancelWhileTimeMoves) {
+    FiringLog log;
+    const qint64 t = log.start;
+    int cancelled = 0;
+    clock().schedule(t + 10, [&] {
+        log.add(1);
+        clock().cancel(cancelled);
+        clock().schedule(t + 30, [&] { log.add(2); });
+        clock().schedule(t + 60, [&] { log.add(3); });
+    });
+    cancelled = clock().schedule(t + 20, [&] { log.add(99); });
+    advance(50);
+    EXPECT_EQ(log.entries, (Firings{{1, 10}, {2, 30}}));
+    advance(10);
+    EXPECT_EQ(log.entries, (Firings{{1, 10}, {2, 30}, {3, 60}}));
 }
 
 TEST(ManualClock, ListenersSeeEveryStretchBeforeItsCallbacks) {
@@ -42,18 +71,29 @@
     clock().schedule(t + 30, [&] { seenAtCallback = stretches.back().second; });
     advance(50);
     clock().removeAdvanceListener(id);
+    advance(10); // no longer heard
     EXPECT_EQ(seenAtCallback, 30);
     ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0], (std::pair<qint64, qint64>{0, 30}));
     EXPECT_EQ(stretches[1], (std::pair<qint64, qint64>{30, 50}));
 }
 
 TEST(ManualClock, NestedWaitMovesTimeUntilItEnds) {
     platform::NestedWait wait;
-    const qint64 t = clock().nowMs();
-    // Scheduled before run(), which returns only after end().
+    FiringLog log;
+    const qint64 t = log.start;
+    // Scheduled before run(), which returns only after end(). 1 falls due during the wait, 2
+    // after it.
+    clock().schedule(t + 1000, [&] { log.add(1); });
     clock().schedule(t + 2500, [&] { wait.end(); });
+    clock().schedule(t + 3000, [&] { log.add(2); });
+    EXPECT_FALSE(wait.ended());
     wait.run();
+    EXPECT_TRUE(wait.ended());
     EXPECT_EQ(clock().nowMs(), t + 2500);
+    EXPECT_EQ(log.entries, (Firings{{1, 1000}}));
+    advance(500);
+    EXPECT_EQ(log.entries, (Firings{{1, 1000}, {2, 3000}}));
 }
 
 // 350 ms at an interval of 100 gives three ticks. Interval 0 halts an enabled timer, and a new
@@ -78,6 +118,19 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// The 60 ms that passed before the timer was switched off do not count towards the next tick.
+TEST(Timer, CountsAWholeIntervalFromTheMomentItIsEnabled) {
+    forms::Timer timer(100);
+    FiringLog log;
+    timer.Tick = [&] { log.add(1); };
+    timer.setEnabled(true);
+    advance(60);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    advance(250);
+    EXPECT_EQ(log.entries, (Firings{{1, 160}, {1, 260}}));
+}
+
 TEST(Timer, ATickDoesNotReenterWhileItsHandlerRuns) {
     forms::Timer timer(100);
     int depth = 0, maxDepth = 0, ticks = 0;
@@ -94,6 +147,11 @@
     timer.setEnabled(true);
     advance(100);
     EXPECT_EQ(maxDepth, 1);
+    // Once the handler has returned, the timer goes on ticking.
+    const int ticksSoFar = ticks;
+    advance(1000);
+    EXPECT_GT(ticks, ticksSoFar);
+    EXPECT_EQ(maxDepth, 1);
 }
 
 } // namespace
